The tests for value lines of the tuning file check only part of what a line stores. The value-line table never looks at limits, named values or the commented mark, so a range that is lost or invented passes unnoticed. The range test never compares the maximum of "<, 3>" and skips the first named value. Notes and empty lines are accepted without a check that they store nothing. I want these tests to pin the values and the complete description of the parameter, with the expectations readable in each row and the offending line shown on failure. No existing check may be lost.

The value-line table is the main description of what the parser does with one line, so I start there. A row carries the line, the expected values, a step exponent, a precision exponent, a type, a vector flag and a log fragment. The test compares exactly those fields and nothing else.

CDescription holds more than that: m_Min and m_Max with their two flags, the named values and m_bCommented. None of the 21 present rows can state an expectation about them. If the parser set a minimum on a plain line, or kept a stray named value, every row would still pass.

The clearest example is the line "A.B 1 <0, 1 (int)". Its row expects the value 1, step exponent 0, precision exponent -5, type 0, no vector and the message for column 6. The range test says that limits read before the break stay in force, but this row doesn't say so. If the parser threw both limits away here, the row would pass today. With the new expectation it has to find a minimum of 0 and a maximum of 1, so the same fault fails.

The range test has smaller holes of the same sort. For "A.B 5 <0, 1> {Low = 0.25} {High = 0.75}" it counts two named values but reads only the one at index 1. For "A.B 1 <, 3>" it checks that a maximum exists, yet never that it is 3, so a stored maximum of 0 would satisfy it. For "A.B 1 <2, 3" the minimum is compared and the maximum is not.

The rows are also hard to read. A run such as 0, 0, 2, false only makes sense with the struct beside it, and five more fields plus a list of names would make that much worse. I therefore want a row to mention only what differs from a plain line. ExpectedDescription holds the defaults and has small chained setters, so the step row for 0.05 says Step(-1) and nothing more.

I consider using CDescription itself as the expected value, since its defaults already match those of a plain line. The trouble is that the expectation would then move along with the program: if the default precision changed from -5 to something else, both sides would change and the test would stay green. The present rows pin -5 as a literal, and losing that would weaken them. So the defaults are written out in the test.

The comparison goes into one function, ExpectLeaf, which takes a leaf, its values and the expected description. The parametrised test is not the only one that needs it. The range test, the load-mode test and the repeated-path test each look at only some fields of a leaf and can ask for the whole leaf at the same cost. Everything they compare today is still compared, either through ExpectLeaf or by a line that stays, such as the one on GetLoaded.

Limits need some care. When m_bHasMin is false, the number in m_Min carries no meaning, and I don't want to pin it by accident. ExpectLeaf always compares the two flags, but compares a number only when the limit is expected. Named values are copied into name and number pairs and compared as one list, which covers their order, their count and both parts of each.

Int and bool need a decision as well. The present rows show precision exponent 0 for both types, even when the line gives a step of 0.01. The Int and Bool setters therefore set the type number and the precision together. The rows for these types now also expect no limits. ApplyTypeClamp is described as concerning steps only, so a bool probably gains no hidden range of 0 to 1, and the table now states that.

Shared comparisons have one drawback: a failure is reported at a line inside the helper, not in the test that called it. For the table I put the parsed line into a scoped trace, and for the load modes the mode number. That also helps with the existing checks, because the row struct has no printer of its own and a failing row would otherwise be hard to recognise.

Four lines are new in the table. "A.B 1" pins the bare defaults. "A.B 1 <0, 1>" and "A.B 1 <, 3>" pin a complete range and one with only a maximum, each on a fresh tree and without a message. "# A.B[] 1; 2" pins that a commented vector keeps its elements, the vector flag and the commented mark in mode 2. I add no line whose meaning would be a guess about the grammar.

The repeated-line cases gain the most from a full comparison. After "A.B 1 <, 3>" follows the line with two named values, the leaf must hold the value 1, a maximum of 3, no minimum and no names. In the repeated-path test, the comment says that the step exponent goes from -1 back to 0, but only the 0 is checked. If the step of 0.1 had never been stored, that test would pass without showing any reset. Checking the leaf after the first line closes this.

The loop over empty lines and notes says in its comment that these are accepted with nothing to store, yet it only asserts that ParseLine returns true. The loop before it already checks that the root has no leaves and no branches, so the same expression belongs here. A note such as "/x" that ended up as a parameter would then be caught.

In the load-mode test the commented mark depends on the mode, so the expected description takes it from the case. The parameter C is dereferenced there now, so its null check becomes an ASSERT_NE that stops the test first. Only test code is involved, and each expectation rests on behaviour that the present cases, their comments or the declared defaults already state, so the program needs no change alongside it.

@@ -5,19 +5,81 @@
 
 namespace
 {
+// What a line should leave in the description of its parameter. The defaults are those of a line
+// with nothing but a name and a value. They are written out here instead of being taken from
+// CDescription, so a default that changes there makes the tests fail.
+struct ExpectedDescription
+{
+    // Power of ten of the step: -1 stands for 0.1, and 0, the default, for 1.
+    int stepExponent = 0;
+    // Given in a line by a bracketed number such as (-2). It is -5 when the line has none, and 0
+    // for int and bool.
+    int precisionExponent = -5;
+    // 0 is float, 1 is int and 2 is bool.
+    int type = 0;
+    bool vector = false;
+    bool commented = false;
+    bool hasMin = false;
+    float minimum = 0.0f;
+    bool hasMax = false;
+    float maximum = 0.0f;
+    std::vector<std::pair<std::string, float>> namedValues;
+
+    ExpectedDescription& Step(int exponent)
+    {
+        stepExponent = exponent;
+        return *this;
+    }
+    ExpectedDescription& Precision(int exponent)
+    {
+        precisionExponent = exponent;
+        return *this;
+    }
+    ExpectedDescription& Int()
+    {
+        type = 1;
+        return Precision(0);
+    }
+    ExpectedDescription& Bool()
+    {
+        type = 2;
+        return Precision(0);
+    }
+    ExpectedDescription& Vector()
+    {
+        vector = true;
+        return *this;
+    }
+    ExpectedDescription& Commented()
+    {
+        commented = true;
+        return *this;
+    }
+    ExpectedDescription& Min(float limit)
+    {
+        hasMin = true;
+        minimum = limit;
+        return *this;
+    }
+    ExpectedDescription& Max(float limit)
+    {
+        hasMax = true;
+        maximum = limit;
+        return *this;
+    }
+    ExpectedDescription& Named(const char* name, float value)
+    {
+        namedValues.emplace_back(name, value);
+        return *this;
+    }
+};
+
 // One line for the parameter A.B and everything it should leave behind when parsed in mode 2.
 struct ValueLineCase
 {
     const char* line;
     std::vector<float> values;
-    // Power of ten of the step: -1 stands for 0.1, and 0, the default, for 1.
-    int stepExponent;
-    // Given in a line by a bracketed number such as (-2). It is -5 when the line has none, and 0
-    // for int and bool.
-    int precisionExponent;
-    // 0 is float, 1 is int and 2 is bool.
-    int type;
-    bool vector;
+    ExpectedDescription description; // {} for a line that gives only name and value
     const char* log; // expected log fragment, or nullptr for a quiet line
 };
 
@@ -27,6 +89,35 @@
 {
     return tuning.GetRoot().FindLeafByPath({"A", "B"});
 }
+
+// Compares the values and the whole description, so an element that the line doesn't have must
+// not have left anything behind either.
+void ExpectLeaf(const TuningControl::CLeaf& leaf, const std::vector<float>& values,
+                const ExpectedDescription& expected)
+{
+    const TuningControl::CDescription& description = leaf.GetDescription();
+    EXPECT_EQ(CurrentValues(leaf), values);
+    EXPECT_EQ(description.m_StepExponent, expected.stepExponent);
+    EXPECT_EQ(description.m_PrecisionExponent, expected.precisionExponent);
+    EXPECT_EQ(description.m_Type, expected.type);
+    EXPECT_EQ(leaf.IsVector(), expected.vector);
+    EXPECT_EQ(leaf.IsCommented(), expected.commented);
+    // The number of a limit that isn't in force means nothing, so only its flag is compared.
+    EXPECT_EQ(description.m_bHasMin, expected.hasMin);
+    if (expected.hasMin)
+    {
+        EXPECT_EQ(description.m_Min, expected.minimum);
+    }
+    EXPECT_EQ(description.m_bHasMax, expected.hasMax);
+    if (expected.hasMax)
+    {
+        EXPECT_EQ(description.m_Max, expected.maximum);
+    }
+    std::vector<std::pair<std::string, float>> namedValues;
+    for (const TuningControl::CNamedValue& named : description.m_NamedValues)
+        namedValues.emplace_back(named.m_Name, named.m_Value);
+    EXPECT_EQ(namedValues, expected.namedValues);
+}
 } // namespace
 
 class TuningValueLine : public testing::TestWithParam<ValueLineCase>
@@ -36,6 +127,7 @@
 TEST_P(TuningValueLine, StoresElementsAndReports)
 {
     const ValueLineCase& c = GetParam();
+    SCOPED_TRACE(c.line);
     TuningControl tuning;
     TuningLogCapture log;
     // True is expected in every case, including those with a message: once name and value are
@@ -43,11 +135,7 @@
     EXPECT_TRUE(tuning.ParseLine(c.line, 2));
     TuningControl::CLeaf* leaf = LeafAB(tuning);
     ASSERT_NE(leaf, nullptr);
-    EXPECT_EQ(CurrentValues(*leaf), c.values);
-    EXPECT_EQ(leaf->GetDescription().m_StepExponent, c.stepExponent);
-    EXPECT_EQ(leaf->GetDescription().m_PrecisionExponent, c.precisionExponent);
-    EXPECT_EQ(leaf->GetDescription().m_Type, c.type);
-    EXPECT_EQ(leaf->IsVector(), c.vector);
+    ExpectLeaf(*leaf, c.values, c.description);
     if (c.log)
     {
         // Exactly one match is wanted, so a message reported twice fails as well.
@@ -62,74 +150,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TuningValueLine,
     testing::Values(
-        ValueLineCase{"A.B 1; 2",
-                      {2},
-                      0,
-                      -5,
-                      0,
-                      false,
-                      "Ошибка файла настроек: невекторный параметр содержит более одного значения.\n"},
-        ValueLineCase{"A.B[] 1; 2", {1, 2}, 0, -5, 0, true, nullptr},
-        ValueLineCase{"A.B [] 1 ;2;3", {1, 2, 3}, 0, -5, 0, true, nullptr},
-        ValueLineCase{"A.B inf", {0}, 0, -5, 0, false, nullptr},
-        ValueLineCase{"A.B 1 0.05", {1}, -1, -5, 0, false, nullptr},
-        ValueLineCase{"A.B 1 0.1000000015", {1}, -1, -5, 0, false, nullptr},
-        ValueLineCase{"A.B 1 0.0099999998", {1}, -2, -5, 0, false, nullptr},
-        ValueLineCase{"A.B 1 0.5", {1}, 0, -5, 0, false, nullptr},
-        ValueLineCase{"A.B 1 5", {1}, 0, -5, 0, false, nullptr},
-        ValueLineCase{"A.B 1 1e300", {1}, 38, -5, 0, false, nullptr},
+        ValueLineCase{"A.B 1", {1}, {}, nullptr},
         ValueLineCase{
-            "A.B 1 (Bool)", {1}, 0, -5, 0, false, "Ошибка файла настроек: неизвестный тип параметра: Bool \n"},
-        ValueLineCase{"A.B 1 (-2)", {1}, 0, -2, 0, false, nullptr},
-        ValueLineCase{"A.B 1 0.01 (int)", {1}, 0, 0, 1, false, nullptr},
+            "A.B 1; 2", {2}, {}, "Ошибка файла настроек: невекторный параметр содержит более одного значения.\n"},
+        ValueLineCase{"A.B[] 1; 2", {1, 2}, ExpectedDescription().Vector(), nullptr},
+        ValueLineCase{"A.B [] 1 ;2;3", {1, 2, 3}, ExpectedDescription().Vector(), nullptr},
+        ValueLineCase{"# A.B[] 1; 2", {1, 2}, ExpectedDescription().Vector().Commented(), nullptr},
+        ValueLineCase{"A.B inf", {0}, {}, nullptr},
+        ValueLineCase{"A.B 1 0.05", {1}, ExpectedDescription().Step(-1), nullptr},
+        ValueLineCase{"A.B 1 0.1000000015", {1}, ExpectedDescription().Step(-1), nullptr},
+        ValueLineCase{"A.B 1 0.0099999998", {1}, ExpectedDescription().Step(-2), nullptr},
+        ValueLineCase{"A.B 1 0.5", {1}, {}, nullptr},
+        ValueLineCase{"A.B 1 5", {1}, {}, nullptr},
+        ValueLineCase{"A.B 1 1e300", {1}, ExpectedDescription().Step(38), nullptr},
+        ValueLineCase{"A.B 1 (Bool)", {1}, {}, "Ошибка файла настроек: неизвестный тип параметра: Bool \n"},
+        ValueLineCase{"A.B 1 (-2)", {1}, ExpectedDescription().Precision(-2), nullptr},
+        ValueLineCase{"A.B 1 0.01 (int)", {1}, ExpectedDescription().Int(), nullptr},
         // A bool keeps the number it was loaded with; only setting or stepping it applies the on-off rule.
-        ValueLineCase{"A.B 3 0.01 (bool)", {3}, 0, 0, 2, false, nullptr},
-        ValueLineCase{"A.B -1 (bool)", {-1}, 0, 0, 2, false, nullptr},
-        ValueLineCase{"A.B[] 0.5; -2; 0 (bool)", {0.5f, -2, 0}, 0, 0, 2, true, nullptr},
-        ValueLineCase{"A.B 0.5e1 ( float )", {5}, 0, -5, 0, false, nullptr},
-        ValueLineCase{
-            "A.B 1 xyz", {1}, 0, -5, 0, false, "Get : Error: Expected command or object tag [Line: 1; Column: 6]\n"},
-        ValueLineCase{
-            "\tA.B 1 xyz", {1}, 0, -5, 0, false, "Get : Error: Expected command or object tag [Line: 1; Column: 10]\n"},
+        ValueLineCase{"A.B 3 0.01 (bool)", {3}, ExpectedDescription().Bool(), nullptr},
+        ValueLineCase{"A.B -1 (bool)", {-1}, ExpectedDescription().Bool(), nullptr},
+        ValueLineCase{"A.B[] 0.5; -2; 0 (bool)", {0.5f, -2, 0}, ExpectedDescription().Bool().Vector(), nullptr},
+        ValueLineCase{"A.B 0.5e1 ( float )", {5}, {}, nullptr},
+        ValueLineCase{"A.B 1 <0, 1>", {1}, ExpectedDescription().Min(0).Max(1), nullptr},
+        ValueLineCase{"A.B 1 <, 3>", {1}, ExpectedDescription().Max(3), nullptr},
+        ValueLineCase{"A.B 1 xyz", {1}, {}, "Get : Error: Expected command or object tag [Line: 1; Column: 6]\n"},
+        ValueLineCase{"\tA.B 1 xyz", {1}, {}, "Get : Error: Expected command or object tag [Line: 1; Column: 10]\n"},
+        // The type behind the broken range is not read, but both limits are kept.
         ValueLineCase{"A.B 1 <0, 1 (int)",
                       {1},
-                      0,
-                      -5,
-                      0,
-                      false,
+                      ExpectedDescription().Min(0).Max(1),
                       "Get : Error: Expected command or object tag [Line: 1; Column: 6]\n"},
-        ValueLineCase{"  A . B 2 \r\n", {2}, 0, -5, 0, false, nullptr}));
+        ValueLineCase{"  A . B 2 \r\n", {2}, {}, nullptr}));
 
 TEST(TuningGrammar, RangeNamedValuesAndCutShortElements)
 {
     TuningControl tuning;
     ASSERT_TRUE(tuning.ParseLine("A.B 5 <0, 1> {Low = 0.25} {High = 0.75}", 2));
-    const TuningControl::CDescription& full = LeafAB(tuning)->GetDescription();
-    EXPECT_TRUE(full.m_bHasMin && full.m_bHasMax);
-    EXPECT_EQ(full.m_Min, 0.0f);
-    EXPECT_EQ(full.m_Max, 1.0f);
-    ASSERT_EQ(full.m_NamedValues.size(), 2u);
-    EXPECT_EQ(full.m_NamedValues[1].m_Name, "High");
-    EXPECT_EQ(full.m_NamedValues[1].m_Value, 0.75f);
     // The file's number is kept as it is until the first change clamps it.
-    EXPECT_EQ(LeafAB(tuning)->GetValues()[0].GetFloat(), 5.0f);
+    ExpectLeaf(*LeafAB(tuning), {5},
+               ExpectedDescription().Min(0).Max(1).Named("Low", 0.25f).Named("High", 0.75f));
     EXPECT_EQ(LeafAB(tuning)->GetValues()[0].GetLoaded(), 5.0f);
 
-    // A repeated line replaces the whole description: the minimum from the line before is gone,
-    // not inherited.
+    // A repeated line replaces the whole description: the minimum and the named values from the
+    // line before are gone, not inherited.
     ASSERT_TRUE(tuning.ParseLine("A.B 1 <, 3>", 2));
-    const TuningControl::CDescription& maxOnly = LeafAB(tuning)->GetDescription();
-    EXPECT_FALSE(maxOnly.m_bHasMin);
-    EXPECT_TRUE(maxOnly.m_bHasMax);
+    ExpectLeaf(*LeafAB(tuning), {1}, ExpectedDescription().Max(3));
 
     // What a cut-short range read before the break is kept.
     TuningLogCapture log;
     // Without the closing ">" the range counts as an error at column 6, where it begins, yet both
     // limits already read stay in force.
     ASSERT_TRUE(tuning.ParseLine("A.B 1 <2, 3", 2));
-    const TuningControl::CDescription& cut = LeafAB(tuning)->GetDescription();
-    EXPECT_TRUE(cut.m_bHasMin && cut.m_bHasMax);
-    EXPECT_EQ(cut.m_Min, 2.0f);
+    ExpectLeaf(*LeafAB(tuning), {1}, ExpectedDescription().Min(2).Max(3));
     EXPECT_EQ(log.Count("[Line: 1; Column: 6]"), 1u);
 }
 
@@ -149,6 +221,7 @@
     {
         TuningControl tuning;
         EXPECT_TRUE(tuning.ParseLine(line, 2)) << line;
+        EXPECT_TRUE(tuning.GetRoot().GetLeaves().empty() && tuning.GetRoot().GetBranches().empty()) << line;
     }
 }
 
@@ -172,11 +245,16 @@
         EXPECT_TRUE(tuning.ParseLine("C 2", c.mode));
         TuningControl::CLeaf* leaf = LeafAB(tuning);
         EXPECT_EQ(leaf != nullptr, c.stored) << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         if (leaf)
         {
-            EXPECT_EQ(leaf->IsCommented(), c.commented) << c.mode;
+            ExpectedDescription expected;
+            expected.commented = c.commented;
+            ExpectLeaf(*leaf, {1}, expected);
         }
-        EXPECT_NE(tuning.GetRoot().FindChildLeaf("C"), nullptr);
+        TuningControl::CLeaf* plain = tuning.GetRoot().FindChildLeaf("C");
+        ASSERT_NE(plain, nullptr);
+        ExpectLeaf(*plain, {2}, ExpectedDescription());
     }
 }
 
@@ -185,15 +263,15 @@
     TuningControl tuning;
     TuningLogCapture log;
     ASSERT_TRUE(tuning.ParseLine("A.B 1 0.1", 2));
+    ExpectLeaf(*LeafAB(tuning), {1}, ExpectedDescription().Step(-1));
     ASSERT_TRUE(tuning.ParseLine("A.C 7", 2));
     ASSERT_TRUE(tuning.ParseLine("A.B 2", 2));
     EXPECT_EQ(log.Count("ошибка файла настроек: неуникальное имя параметра ...A.B\n"), 1u);
     // B stays ahead of C although its second line came last, so a repeated name doesn't change the
     // order in which the tree is saved.
     EXPECT_EQ(LeafNames(*tuning.GetRoot().FindChildBranch("A")), (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(CurrentValues(*LeafAB(tuning)), std::vector<float>{2});
     // The later line gives no step, so the exponent goes from -1 back to the default 0.
-    EXPECT_EQ(LeafAB(tuning)->GetDescription().m_StepExponent, 0);
+    ExpectLeaf(*LeafAB(tuning), {2}, ExpectedDescription());
 }
 
 TEST(TuningGrammar, OpenAndSelectionLines)
